The stand-in player should fail visibly when it is set up wrongly or cannot do its job. Today an empty KORVEL_RECORDER_DIR is accepted, and a KORVEL_RECORDER_REPEAT that is not a proper count is quietly read as some other number. A descriptor listing that fails is recorded as if there were no descriptors, and a failure to write "finished" still ends in success. A launch test can then pass, or time out, for the wrong reason. Each of these cases should end in a documented non-zero exit status. Valid settings must keep working as they do now.

This program is only useful if a launch test can trust what it leaves behind. Four places let it carry on after something has gone wrong, and in each the result looks like a legitimate one. I want those cases to end in an exit status that says so, with ordinary runs unchanged.

The most serious case is the descriptor list. The block in main does its work only if opendir on "/proc/self/fd" succeeds, and it has no else branch. If opendir fails, for instance because "/proc" is not mounted, descriptors stays an empty string and is written out as such. A test that looks for leaked descriptors probably reads the absence of a number as good news, so the failure would pass for a clean start. The while loop has a related flaw: readdir returns a null pointer both at the end and on an error, so a list cut short looks complete.

To tell these apart, errno has to be zero before each readdir call and be examined once the call returns null. It has to be reset on every turn, because the string appends inside the loop may touch errno as well. That is too much to leave inline in main, so I move the listing into a helper in the anonymous namespace that fills a string and returns whether the list is complete. The helper still skips dot entries and its own dirfd, and it reads errno before closedir can overwrite it. When it returns false, main returns 3, the status that the neighbouring check already uses when "descriptors" cannot be written.

I considered writing a marker such as "(unreadable)" into the file instead. The header comment promises numbers, one a line, so a reader that converts each line could turn a marker into descriptor 0. Having no file and a non-zero status is harder to misread. The cost is that a system without "/proc/self/fd" now gets exit status 3 where it used to get an empty list, but an empty list there was wrong anyway.

The second case is KORVEL_RECORDER_REPEAT, which goes through std::atol. With the value "5k", atol returns 5, so the text from KORVEL_RECORDER_SAY is written five times and the program goes on as if that had been asked for. With "ten", atol returns 0, the loop body does not run, and a test meant to flood standard error floods nothing. A number too large for long is worse, since the behaviour of atol is then undefined. Under the new code all three values make the program return 2.

For the parsing I use std::strtol with an end pointer. The value is accepted if at least one character was converted, nothing follows the number, errno shows no range error and the result is not negative. I prefer this to a digits-only check because strtol skips leading blanks and accepts a plus sign exactly as atol does, so " 5" and "+5" still mean 5. "0" still means that nothing is said by the loop, and an unset variable still means one repetition. A negative number, which today makes the loop run zero times, is now refused, and so is an empty value.

Where the check stands matters as much as what it checks. At present the variable is read just before the loop, next to KORVEL_RECORDER_SAY. A refusal there would probably come after the record is already in the folder, and a test that waits for the record could go on before the exit status tells it anything. I therefore read and check the count right after the folder, before any file is written. The count is checked even when KORVEL_RECORDER_SAY is unset, because a malformed count is a mistake in the test either way.

The third case is an empty KORVEL_RECORDER_DIR. The present test only asks whether getenv returned a null pointer, so an empty value gives an empty dir, and dir + "/descriptors" becomes "/descriptors" in the root directory. An ordinary user most likely gets status 3 from the failed write, while a privileged one leaves files in the root directory. Treating an empty value like an unset one returns 2 in both situations, which is the accurate answer: the setting is wrong, not the file system.

The fourth case is the end of the waiting branch. The result of writeAtomically for "finished" is ignored and the program returns 0, although that file is what shows a test that the player reached its end. I check it like the other writes and return 3. The line before it that returns 5 when standard error refuses the text stays in front, so that outcome takes precedence as it does now.

With these changes the statuses carry meaning, so the header comment should state them: 2 for unusable settings, 3 for files or a listing that fail, and 4 and 5 for standard error before and after the wait. The numbers themselves are already in use, so nothing that checks for them has to learn a new one. The only new header is cerrno, because strtol comes from cstdlib, where atol and getenv already come from.

If tests are added for the recorder itself, they should start it with "5k", "ten", "-1" and an empty count, and expect status 2 and an empty folder. Counts of "0" and "3" should still give zero and three copies of the text when no wait is requested. An empty folder setting should also give 2. The failure of "finished" can be provoked by making the folder unwritable once the record exists and "release" is in place, provided that the test does not run as root. A failing readdir is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,7 +4,13 @@
 // "descriptors" the numbers of every descriptor it was started with, one a line. With
 // KORVEL_RECORDER_WAIT set it then keeps running until a file "release" appears in that
 // folder, and writes "finished" just before it exits.
+//
+// It exits with 2, before writing anything, if KORVEL_RECORDER_DIR is unset or empty or
+// KORVEL_RECORDER_REPEAT is not a count; with 3 if a file cannot be written or the
+// descriptors cannot be listed; with 4 or 5 if standard error does not take its lines,
+// before or after the wait.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +47,55 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The whole text has to be a count: "5k" is a mistake in the test, not a 5.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// The numbers of the open descriptors, one a line, without the one used to list them.
+// False if the list could not be read to its end: a short list would hide a leak.
+bool listDescriptors(std::string &lines)
+{
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing) {
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(listing)) {
+            lines += std::string(entry->d_name) + "\n";
+        }
+    }
+    closedir(listing);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *folder = std::getenv("KORVEL_RECORDER_DIR");
-    if (!folder) {
+    if (!folder || !*folder) {
         return 2;
     }
     const std::string dir = folder;
+    // Checked before anything is written, so that a mistyped count leaves no record behind.
+    const char *repeat = std::getenv("KORVEL_RECORDER_REPEAT");
+    long repeats = 1;
+    if (repeat && !parseCount(repeat, repeats)) {
+        return 2;
+    }
 
     std::string record;
     const auto field = [&record](const std::string &text) {
@@ -57,13 +103,8 @@
         record += '\0';
     };
     std::string descriptors;
-    if (DIR *open = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(open)) {
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(open)) {
-                descriptors += std::string(entry->d_name) + "\n";
-            }
-        }
-        closedir(open);
+    if (!listDescriptors(descriptors)) {
+        return 3;
     }
     // Before the record, so that a test that sees the record finds this too.
     if (!writeAtomically(dir + "/descriptors", descriptors)) {
@@ -83,12 +124,11 @@
 
     // Lines for standard error, as a player's complaints; repeated, a flood of them.
     const char *say = std::getenv("KORVEL_RECORDER_SAY");
-    const char *repeat = std::getenv("KORVEL_RECORDER_REPEAT");
     const auto speak = [](const std::string &text) {
         return ::write(2, text.data(), text.size()) == ssize_t(text.size());
     };
     if (say) {
-        for (long i = 0, n = repeat ? std::atol(repeat) : 1; i < n; ++i) {
+        for (long i = 0; i < repeats; ++i) {
             if (!speak(say)) {
                 return 4;
             }
@@ -105,7 +145,9 @@
         if (say && !speak(say)) {
             return 5;
         }
-        writeAtomically(dir + "/finished", "finished");
+        if (!writeAtomically(dir + "/finished", "finished")) {
+            return 3;
+        }
     }
     return 0;
 }
